The tests of the stream's graph component only prepare its graph as a stereo device would, and they never change the channels once the component is open. A device that restarts with other channels should show in the audio input and output boxes, while connections to channels that went away stay in the graph. None of that is covered today. Please cover mono and unequal widths at the start, channels lost and regained, channels gained, the tip of a gained pin, and the meter bars following the block's output count. These tests should need no audio server.

StreamWindow is the fixture that puts a GraphDocumentComponent in a window of its own. Its constructor calls setPlayConfigDetails (2, 2, 48000.0, 512), then prepareToPlay (48000.0, 512), and then refreshes the panel by hand. Both widths are literals, so every test built on the fixture sees a stereo stream. After the constructor, nothing in the fixture prepares the graph a second time.

That leaves a real behaviour of the component unpinned. GraphDocumentComponent listens to its AudioDeviceManager, and its declaration says that after a device restart the I/O boxes show the channels that exist now, while connections to the others stay, dimmed. If that listener were lost, the layout and tooltip tests would still pass, because they work with the two channels that the constructor set up.

The need is therefore in the fixture first and in the cases second. The fixture needs a choice of width at construction, and a way to act out a device change afterwards. I give the constructor two parameters that default to 2, so that `StreamWindow window;` in the present tests means the same as before, with the same rate and block length.

For the later change I add changeDevice. It releases the graph, prepares it with the new widths, sends the device manager's change message and runs the message loop for a moment. The release comes first because a stopping device probably leads the player to release its processor before the next start prepares it again. The preparation itself moves into prepareGraph, so that the constructor and the device change cannot drift apart.

The obvious alternative is to re-patch ports on the JACK server that the meter tests use. I decide against it. It would tie a check of pins and lines to an external service and to the moment at which the framework notices new connections. The fixture already holds a device manager without a device, and that object is a ChangeBroadcaster, so sendChangeMessage delivers the notification on the component's own path.

Another tempting shortcut is to call refreshFromGraph on the panel after preparing with new widths, as the constructor does. That would defeat the purpose, because the test would then do the component's job for it. changeDevice deliberately leaves the refresh to whatever reacts to the change. One limit remains: if preparing the engine also caused a refresh by another route, these tests could not tell the two routes apart. They pin what the user ends up seeing.

To read the boxes I use hasPin rather than the size of the pin list. channelsShown counts upwards from channel 0 until a pin is missing. It looks at output pins on the audio input node and at input pins on the audio output node, since those are the sides that carry the device's channels. It finds the box afresh on each call, so no test keeps a box or pin pointer across a device change, when pins may be rebuilt. A missing box counts as 0 channels, which fails the expectation instead of crashing the run.

A concrete example is a device with one input and two outputs. Under the present constructor there is no way to ask for it, and the boxes always come up with 2 and 2. With the parameters, StreamWindow (1, 2) should give 1 for audioInputNode and 2 for audioOutputNode. Unequal widths matter because they would catch the two counts being swapped, which 2 and 2 can never reveal. I also include 1 and 1, and 4 and 2, the latter to go beyond stereo.

The loss case starts in stereo with one connection per channel, and the second connection gets a gain of 0.5. After changeDevice (1, 1), each box should show one channel. connectionGain should still return 1 for the first connection and 0.5 for the second, and the panel should still hold two lines. connectionGain returns -1 when there is no such connection, so one call checks both that the connection survived and that it kept its gain. After changeDevice (2, 2) both pins should be back with the same gain, so a connection that was silently dropped and remade at unity would fail.

I do not test the dimming itself. That would mean comparing colours in a snapshot, and the exact shade is a matter for the connector's own drawing. The line count is enough to show that the connection stays on the panel.

The gain case goes the other way, from one channel to two. Counting pins is not quite enough here, because a pin could exist without being laid out where the mouse finds it. I therefore ask pinAtPoint for the second channel's pin at its own centre on both boxes, and then connect the two new channels through the document. A tooltip case does the same through the synthetic mouse: it moves to the gained pin and expects the bar to show that pin's tooltip, which must not be empty.

The meter bars follow the width by a different route. The view takes its channel count from the StreamMeter, which records it with each block, so no device is involved. A small playBlock helper hands the meter one block with a given peak per channel and zero elapsed ticks. With peaks 0.5 and 0.25, a reading should show two bars holding those values. After a change to mono and a block with the single peak 0.75, there should be one bar at 0.75.

I pick 0.75 for that second block on purpose. The view holds peaks for 1.5 seconds, so a quieter block could rightly leave the older 0.5 on display, and the expectation would then depend on the hold. A louder peak replaces the held value at once. Both readings are taken by calling takeReading right after the block, with no message loop in between, so the view's own timer cannot consume the peak first.

The remaining changes keep the text true. The fixture's comment says the graph is prepared as a stereo device would prepare it, which becomes the default rather than the rule, and the opening comment gains the new subject. The layout test also states that both boxes start with two channels, so the default that the older tests rely on is itself checked. No existing expectation is dropped or loosened.

@@ -1,4 +1,5 @@
-// A stream's graph document component: its layout, its tooltip line, and its meters of the
+// A stream's graph document component: its layout, its tooltip line, how it follows a change of
+// its device's channels (acted out without a device), and its meters of the
 // player that runs the graph from a real device (a JACK server with the dummy driver, which the
 // test services start around the run). How the program's streams bind the player to the
 // device is tested with them (tests/app/FourStreamsTests.cpp).
@@ -154,14 +155,16 @@
 
 //==============================================================================
 /** A stream's component in a window of its own, on a device manager without a device; its
-    graph is prepared as a stereo device would prepare it, so the I/O boxes have pins. */
+    graph is prepared as a device of the given width (stereo by default) would prepare it, so
+    the I/O boxes have pins. */
 struct StreamWindow : juce::Component
 {
-    StreamWindow()
-    {
-        auto& engine = stream.graph.processor();
-        engine.setPlayConfigDetails (2, 2, 48000.0, 512);
-        engine.prepareToPlay (48000.0, 512);
+    static constexpr double sampleRate = 48000.0;
+    static constexpr int blockSize = 512;
+
+    explicit StreamWindow (int numIns = 2, int numOuts = 2)
+    {
+        prepareGraph (numIns, numOuts);
         stream.graphPanel->refreshFromGraph();
 
         addAndMakeVisible (stream);
@@ -173,6 +176,44 @@
     ~StreamWindow() override { removeFromDesktop(); }
     void resized() override { stream.setBounds (getLocalBounds()); }
 
+    void prepareGraph (int numIns, int numOuts)
+    {
+        auto& engine = stream.graph.processor();
+        engine.setPlayConfigDetails (numIns, numOuts, sampleRate, blockSize);
+        engine.prepareToPlay (sampleRate, blockSize);
+    }
+
+    /** What a device that restarts with other channels does to the stream: the graph is
+        released and prepared anew, and the device manager tells its listeners. */
+    void changeDevice (int numIns, int numOuts)
+    {
+        stream.graph.processor().releaseResources();
+        prepareGraph (numIns, numOuts);
+        devices.sendChangeMessage();
+        pumpMessages (10);
+    }
+
+    /** The device channels that the box of the audio input or audio output node has pins for. */
+    int channelsShown (NodeId nodeId) const
+    {
+        const auto* box = stream.graphPanel->findNodeComponent (nodeId);
+        const bool isInput = nodeId == audioOutputNode;
+        int channels = 0;
+        while (box != nullptr && box->hasPin (channels, isInput))
+            ++channels;
+        return channels;
+    }
+
+    /** Measures one block with these peaks, one per output channel, as the player would. */
+    void playBlock (const std::vector<float>& peaks)
+    {
+        juce::AudioBuffer<float> outputs ((int) peaks.size(), blockSize);
+        outputs.clear();
+        for (int channel = 0; channel < outputs.getNumChannels(); ++channel)
+            outputs.setSample (channel, 0, peaks[(size_t) channel]);
+        meter.noteBlock (0, outputs.getArrayOfReadPointers(), outputs.getNumChannels(), blockSize, sampleRate);
+    }
+
     juce::AudioDeviceManager devices;
     FilterGraph graph{editorFormats()};
     StreamMeter meter;
@@ -187,6 +228,8 @@
     EXPECT_EQ (stream.graphPanel->getBounds(), juce::Rectangle<int> (0, 0, 300, 448));
     EXPECT_EQ (stream.getTooltipBar().getBounds(), juce::Rectangle<int> (0, 448, 300, 20));
     EXPECT_EQ (stream.graphPanel->getNodeComponents().size(), 2) << "refreshed at construction";
+    EXPECT_EQ (window.channelsShown (audioInputNode), 2);
+    EXPECT_EQ (window.channelsShown (audioOutputNode), 2);
     EXPECT_EQ (stream.graphPanel->findNodeComponent (audioInputNode)->getParentComponent(), stream.graphPanel.get());
 
     // Nothing lies over the panel: a box at the bottom edge keeps its pins reachable.
@@ -196,6 +239,77 @@
     const auto pin = stream.graphPanel->pinAtPoint (outputBox->pinCentre (0, true));
     ASSERT_NE (pin, nullptr);
     EXPECT_EQ (stream.getComponentAt (outputBox->pinCentre (0, true).toInt()), pin);
+}
+
+TEST (GraphDocumentComponent, TheIOBoxesHaveAPinPerChannelOfTheDevice)
+{
+    struct Widths
+    {
+        int ins, outs;
+    };
+    for (const auto& widths : {Widths{1, 1}, Widths{1, 2}, Widths{4, 2}})
+    {
+        SCOPED_TRACE (testing::Message() << widths.ins << " in, " << widths.outs << " out");
+        StreamWindow window (widths.ins, widths.outs);
+        EXPECT_EQ (window.channelsShown (audioInputNode), widths.ins);
+        EXPECT_EQ (window.channelsShown (audioOutputNode), widths.outs);
+    }
+}
+
+TEST (GraphDocumentComponent, ChannelsTheDeviceLosesTakeTheirPinsButNotTheirConnections)
+{
+    StreamWindow window;
+    auto& graph = window.stream.graph;
+    const Connection first{{audioInputNode, 0}, {audioOutputNode, 0}};
+    const Connection second{{audioInputNode, 1}, {audioOutputNode, 1}};
+    ASSERT_TRUE (graph.connect (first));
+    ASSERT_TRUE (graph.connect (second));
+    graph.setConnectionGain (second, 0.5f);
+
+    window.changeDevice (1, 1);
+    EXPECT_EQ (window.channelsShown (audioInputNode), 1);
+    EXPECT_EQ (window.channelsShown (audioOutputNode), 1);
+    EXPECT_FLOAT_EQ (graph.connectionGain (first), 1.0f);
+    EXPECT_FLOAT_EQ (graph.connectionGain (second), 0.5f) << "kept for when the channel returns";
+    EXPECT_EQ (window.stream.graphPanel->getConnectorComponents().size(), 2);
+
+    window.changeDevice (2, 2);
+    EXPECT_EQ (window.channelsShown (audioInputNode), 2);
+    EXPECT_EQ (window.channelsShown (audioOutputNode), 2);
+    EXPECT_FLOAT_EQ (graph.connectionGain (second), 0.5f);
+    EXPECT_EQ (window.stream.graphPanel->getConnectorComponents().size(), 2);
+}
+
+TEST (GraphDocumentComponent, ChannelsTheDeviceGainsGetPinsThatCanBeConnected)
+{
+    StreamWindow window (1, 1);
+    window.changeDevice (2, 2);
+    EXPECT_EQ (window.channelsShown (audioInputNode), 2);
+    EXPECT_EQ (window.channelsShown (audioOutputNode), 2);
+
+    auto& panel = *window.stream.graphPanel;
+    EXPECT_NE (panel.pinAtPoint (panel.findNodeComponent (audioInputNode)->pinCentre (1, false)), nullptr);
+    EXPECT_NE (panel.pinAtPoint (panel.findNodeComponent (audioOutputNode)->pinCentre (1, true)), nullptr);
+    EXPECT_TRUE (window.stream.graph.connect ({{audioInputNode, 1}, {audioOutputNode, 1}}));
+}
+
+TEST (StreamMeters, ShowABarPerOutputChannelOfTheLastBlock)
+{
+    StreamWindow window;
+    auto& meters = window.stream.getMeterView();
+
+    window.playBlock ({0.5f, 0.25f});
+    meters.takeReading (0.04);
+    ASSERT_EQ (meters.numChannelsShown(), 2);
+    EXPECT_FLOAT_EQ (meters.heldPeakOf (0), 0.5f);
+    EXPECT_FLOAT_EQ (meters.heldPeakOf (1), 0.25f);
+
+    // Louder than before, so that it replaces the peak still held.
+    window.changeDevice (1, 1);
+    window.playBlock ({0.75f});
+    meters.takeReading (0.04);
+    ASSERT_EQ (meters.numChannelsShown(), 1);
+    EXPECT_FLOAT_EQ (meters.heldPeakOf (0), 0.75f);
 }
 
 TEST (TooltipBar, ShowsTheTipOfWhatIsUnderTheMouse)
@@ -239,5 +353,22 @@
             hasBlack = image.getPixelAt (x, y) == juce::Colour (0xff000000);
     EXPECT_TRUE (hasBlack);
 }
+
+TEST (TooltipBar, ShowsTheTipOfAPinTheDeviceGained)
+{
+    StreamWindow window (1, 1);
+    window.changeDevice (2, 2);
+    auto& panel = *window.stream.graphPanel;
+    auto& bar = window.stream.getTooltipBar();
+    const auto centre = panel.findNodeComponent (audioInputNode)->pinCentre (1, false);
+    auto* pin = panel.pinAtPoint (centre);
+    ASSERT_NE (pin, nullptr);
+
+    SyntheticMouse mouse (window);
+    mouse.moveTo (window.getLocalPoint (&panel, centre));
+    bar.updateTip();
+    EXPECT_FALSE (bar.getTip().isEmpty());
+    EXPECT_EQ (bar.getTip(), pin->getTooltip());
+}
 } // namespace
 } // namespace tevalon::test
